When the craft cooldown gear takes effect while a charge is still building up, the bar seems to lose progress. The time left is only cut to the new maximum, so with 5 of 10 seconds left and a new cooldown of 8, the player still waits 5 seconds and the shade grows from a half to five eighths. An upgrade should help at once and never look like a step back. Please make a running cooldown keep the share it has left when the gear changes its length, with shade and "next box" message agreeing.

The craft bar keeps two numbers for its cooldown: `time_craft`, the seconds left, and `max_time_craft`, the whole length. `LateUpdate` draws the shade as the first divided by the second. `ApplyCooldownGear` recomputes the second number from the configured time and the gear's value, then touches `time_craft` only when it exceeds the new maximum. So the gear changes the denominator of the shade, but usually leaves the numerator alone, and this is where the visible step back comes from.

Take a configured time of 10 seconds, a gear value of 0.2 and 5 seconds left. Before the gear applies, the fill is 5 / 10, or 0.5. Under the present lines `max_time_craft` becomes 8 and `time_craft` stays 5, so the next fill is 5 / 8, or 0.625. The shade grows although the player has just improved the cooldown. The current charge also gains nothing: it arrives after the same 5 seconds as without the gear.

With 9 seconds left the present result is odd in another way. The cut brings `time_craft` down to 8, which equals the new maximum, so the fill goes from 0.9 to 1. The time already waited is wiped out, and the bar looks as if the cooldown had just begun. The wait is a second shorter in this case, while at 5 seconds left it is not shorter at all, so the benefit for the running charge depends on when the gear happens to arrive.

What should survive a change of length is the share left, not the seconds. If half of the old cooldown remains, half of the new one should remain. In the first example 5 of 10 becomes 4 of 8 and the fill stays at 0.5. In the second, 9 of 10 becomes 7.2 of 8 and the fill stays at 0.9. The shade stands still at the moment of the change and then runs down faster, which is how a shorter cooldown should look.

Another possible rule is to take the reduction itself, 2 seconds here, off the time left. That would give 3 of 8 from the first example, and the shade would jump down to 0.375. With 1 second left it would go below zero and hand out a charge almost at once. Starting the cooldown again at the new length would be simpler still, but it would throw away even more of the wait than the present cut does. Keeping the share is the only one of these rules that leaves the shade where it is.

The shade and the gear must mean the same thing by that share, so I put the division into one file-local helper, `ShareLeft`, and use it in both places. It keeps the clamp to 0 and 1 and the answer of 0 for a cooldown of zero, so `LateUpdate` draws the same fill as today for the same two times. The helper that changes the length, `ChangeCooldown`, takes both times by reference, because the old length has to be read before it is overwritten. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

The same gear can be announced again without a different value. Dividing by a length and multiplying by the same length may move a float by a rounding error, so `ChangeCooldown` returns early when the length has not changed. An exact comparison is right here, because the same configured time and the same gear value go through the same arithmetic and give the same float.

`Start` needs no new order. It sets both times to the configured value and applies the gear last, so the share at that moment is exactly 1 and the result is the whole shortened cooldown, as today. A timer stopped at the charge limit behaves the same way: `LateUpdate` has just reset `time_craft` to the maximum, so a gear that arrives then moves both times to the new maximum together. The comment on `Start` should say why the share is 1 there, since the result now depends on it.

A reduction of the whole configured time or more still ends at a cooldown of zero. The new time left is then the share multiplied by zero, which is what the present cut produces too. If the length ever rises from zero again, the share counts as 0 and the time left stays at 0, also as today. A length that rises from a positive value is different: the time left now grows in proportion instead of staying put. I expect gear values only to go up, so this is probably a theoretical case, but the rule is at least the same in both directions.

The refusal message in `InteractCraftItem` reads `time_craft` directly, so it follows the new time without further work. With 5 seconds left before the gear, it now says 4 after it, where it says 5 today. With 9 seconds left it says 8 both before and after this work, because 7.2 is rounded up. I still move the rounding into a small helper beside the others, `SecondsToRead`, so that the rules for reading a cooldown stand together. Its result stays rounded up and at least 1.

`Contains::time_craft_reduced` is shared with other systems, so its value must not move. It is still the configured time multiplied by the gear's value, assigned before the length changes. The reduced length is still computed from the configured time and not from the current one, so a second level of the gear does not pile its reduction on the first. Only the share is taken from the running cooldown, and it carries over from one level to the next: 4 of 8 becomes 3 of 6.

A test should set a cooldown part of the way through, post `RefreshGear` with the gear's id as an `int32_t`, and compare the share before and after within a small tolerance. It should also check that an untouched cooldown at its full length lands exactly on the new maximum, and that a second event with the same gear value leaves `time_craft` exactly equal. A case with a gear value of 1 or more should find both times at zero and no shade on the following frame. Finally, a press without a charge after the gear applies should name the shortened wait, with 5 of 10 seconds as the example, because 9 of 10 would not tell the old rule from the new one.

@@ -23,10 +23,41 @@
 // Selects the gear in two places: the save is asked for its value, and RefreshGear compares the
 // event's parameter with it.
 constexpr int32_t kGearDecreaseCraftCoolDown = 1;
+
+// The share of a cooldown still ahead: 1 when it has just begun, 0 when it is over. The shade
+// draws this share and a change of length keeps it, so both take it from here. A cooldown of zero
+// has no shares and counts as over, which also keeps it out of the division.
+float ShareLeft(float left, float whole) {
+    return whole > 0 ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// What a reduction leaves of the configured cooldown. One past the whole cooldown would make it
+// negative; it bottoms out at none.
+float ReducedCooldown(float configured, float reduction) {
+    return std::max(0.0f, configured - reduction);
+}
+
+// Gives a running cooldown another length and keeps the share left: 5 of 10 seconds become 4 of
+// 8. The shade therefore stands still at the change and only runs at another speed after it.
+void ChangeCooldown(float& left, float& whole, float changed) {
+    // The same length again leaves the time untouched; dividing and multiplying back could move
+    // it by a rounding error.
+    if (changed == whole) return;
+    left = ShareLeft(left, whole) * changed;
+    whole = changed;
+}
+
+// The time left as the player reads it, in whole seconds. It is rounded up and is at least 1, so
+// 3.2 seconds read as 4 and a wait is never given as 0.
+int32_t SecondsToRead(float left) {
+    return std::max(1, static_cast<int32_t>(std::ceil(left)));
+}
 }
 
 // The bar begins with no charges and a whole cooldown ahead. The gear is applied last because it
 // shortens the configured times set at the top; done earlier, its result would be overwritten.
+// Both times are equal until then, so the share left is 1 and the first charge takes the whole
+// shortened cooldown.
 void UIBottom::Start() {
     time_craft = max_time_craft = GameConfig::Instance.max_time_craft;
     number_item_craft = 0;
@@ -39,13 +70,12 @@
 }
 
 // Runs the cooldown while there is room for another charge. The shade is the share left: 2.5 of 10
-// seconds gives a fill of 0.25. A maximum of zero is kept out of the division and shows no shade.
+// seconds gives a fill of 0.25. A maximum of zero shows no shade.
 void UIBottom::LateUpdate() {
     if (!is_ready) return;
     time_craft -= engine::Time::deltaTime();
     if (image_craft_process)
-        image_craft_process->fillAmount =
-            max_time_craft > 0 ? std::clamp(time_craft / max_time_craft, 0.0f, 1.0f) : 0.0f;
+        image_craft_process->fillAmount = ShareLeft(time_craft, max_time_craft);
     if (time_craft >= 0) return;
     // The overshoot is dropped: each charge takes a whole cooldown.
     time_craft = max_time_craft;
@@ -65,26 +95,25 @@
 
 // The gear's value is a fraction of the configured time: 10 seconds with 0.2 gives a reduction of
 // 2 and a cooldown of 8. Starting from the configured time each call keeps reductions from piling
-// up.
+// up; only the share left is taken from the cooldown that is running.
+//
+// The gear can arrive at any point of a cooldown. The charge being built gains from it at once,
+// in proportion to what is left of it: 9 seconds become 7.2 and 5 become 4. A timer stopped at the
+// limit has its whole time left, so it moves to the new maximum.
 void UIBottom::ApplyCooldownGear() {
     const float configured = GameConfig::Instance.max_time_craft;
     Contains::time_craft_reduced =
         configured * UserData::Instance.GetValueGear(kGearDecreaseCraftCoolDown);
-    // A reduction past the whole cooldown would make it negative; it bottoms out at none.
-    max_time_craft = std::max(0.0f, configured - Contains::time_craft_reduced);
-    // A running cooldown is cut to the new maximum, so 9 seconds left become 8, while 5 stay 5.
-    if (time_craft > max_time_craft) time_craft = max_time_craft;
+    ChangeCooldown(time_craft, max_time_craft,
+                   ReducedCooldown(configured, Contains::time_craft_reduced));
 }
 
 void UIBottom::InteractCraftItem() {
     if (number_item_craft <= 0) {
         // The refusal, then when it ends: the next charge, in whole seconds.
-        const int32_t seconds = std::max(1, static_cast<int32_t>(std::ceil(time_craft)));
-        // The wait is rounded up and is at least 1, so 3.2 seconds read as 4 and the message never
-        // says 0.
         MessageExtension::DisplayMessage(
             std::string(AppLanguages::Text_not_have_item) + "\n" +
-            TextFormat::Format(AppLanguages::Text_next_box_in, seconds));
+            TextFormat::Format(AppLanguages::Text_next_box_in, SecondsToRead(time_craft)));
     } else if (Inventory* inventory = Inventory::Instance.get();
                inventory && !inventory->NoticeMaxEquipmentInInventory() &&
                inventory->InstanceCraftItem()) {
